Every time the device consults the Pivot Knob, in activateLayer, changeValue, onIdle and UpdateLEDs, it spells out the same sequence by hand: take m_pivotLock, check that m_pivot is set, ask, and carry the answer out of the locked block. The repetition hides the one question each method asks. It also makes it easy for a later change to forget the null check or to keep the lock too long. Please have that sequence stated once and used by these four methods. LED refreshes, value handling and queue polling must behave exactly as they do now.

Four methods consult the Pivot Knob, and each does it with the same scaffolding. activateLayer and UpdateLEDs declare a bool set to false, open a block, lock m_pivotLock, assign the result of m_pivot && m_pivot->something, close the block and then test the bool. changeValue has the same lock and null check, but returns from inside the block. onIdle has the longest form, with a nested if around three calls. The actual question in each method is a single expression or a short run of calls.

Two rules are buried in that scaffolding. A missing Pivot Knob counts as the answer false, and the lock must be released before the method goes on to anything else. The second rule matters most in activateLayer: it calls UpdateLEDs after the block, and UpdateLEDs locks m_pivotLock itself. std::mutex is not recursive, so a block that grew by two lines would make the thread lock a mutex it already holds. I want both rules to live in one place.

I am adding a small function template, AskPivotKnob, to the unnamed namespace. It takes the mutex, the unique_ptr by const reference and a callable. It locks, returns pivot && ask(*pivot), and its guard is destroyed on return. Passing the unique_ptr by reference is deliberate: handing over m_pivot.get() would read the pointer before the lock is taken, and setPivotKnob may assign it under that lock. The reference is only bound outside the lock and is read inside it.

A private member function would have a shorter call, because it would not need the two members as arguments. It would also have to be declared in the class, which means touching the header for something only this implementation needs. A helper that returns a locked handle to the Pivot Knob would be another option, but the lifetime of that handle would again decide when the lock ends, which is the very detail I want the callers to stop managing. A template parameter for the callable avoids std::function and lets each lambda capture its local variables by reference.

In changeValue the captured local matters, because ValueChanged may rewrite its second argument. Take control 12 with value 65, and a Pivot Knob that rewrites the value to 1 and answers false. Today changed becomes 1 inside the block and changeValueStandard(12, 1) follows. With the lambda capturing changed by reference, the same write reaches the same local and the same call follows. If ValueChanged answers true, both forms return kResultOk without the standard handling. The only difference is that the lock is now released just before that return instead of during it.

In onIdle the lambda keeps the order of the calls: OnIdleCalled, then GetDataFromQueue, then GetLayerName only for a negative control. For a queued entry with control -1 and value 2, both forms fetch GetLayerName(2) while the lock is held and leave the block with have true and layer filled. For an empty queue, OnIdleCalled still runs, the lambda returns false and the method returns early. Both of the lambda's return statements yield bool, so its return type is deduced without an annotation.

Without a Pivot Knob, the helper answers false and never invokes the callable. activateLayer then refreshes no LEDs, changeValue passes the unchanged value to changeValueStandard, onIdle returns after its have check, and UpdateLEDs returns before using jog and lock. Each of these matches the present result. The comments about the LED refresh and the negative control still hold, so they stay beside the code they explain.

The device tests already install a FakePivotKnob through setPivotKnob, so the behaviour can be pinned down without a real one. The useful checks are a rewritten value reaching the standard handling, a layer that is accepted compared with one that is refused, and an idle that finds a queued layer change. An accepted layer is the most valuable case, because it takes the lock twice in one call and would hang if the helper ever kept the lock past its return. I still have to check which of these the tests cover today.

@@ -26,6 +26,15 @@
 constexpr int kPresetFlags = 0x301;
 constexpr const char* kBankName = "Mixer";
 constexpr const char* kLayerName = "Default";
+
+// Runs ask on the Pivot Knob under its lock and returns the answer, or false when there is no
+// Pivot Knob. The lock is released on return, so the caller may then call the host or ask again.
+template <typename Ask>
+bool AskPivotKnob(std::mutex& lock, const std::unique_ptr<PivotKnobPort>& pivot, Ask ask)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return pivot && ask(*pivot);
+}
 
 } // namespace
 
@@ -211,13 +220,10 @@
 {
     if (layer == nullptr)
         return kResultOk;
-    bool accepted = false;
-    {
-        std::lock_guard<std::mutex> guard(m_pivotLock);
-        // LEDs are refreshed only when the Pivot Knob accepts the layer; the Play LED is left as
-        // it is.
-        accepted = m_pivot && m_pivot->ActiveLayerChanged(layer);
-    }
+    // LEDs are refreshed only when the Pivot Knob accepts the layer; the Play LED is left as
+    // it is.
+    const bool accepted = AskPivotKnob(
+        m_pivotLock, m_pivot, [&](PivotKnobPort& pivot) { return pivot.ActiveLayerChanged(layer); });
     if (accepted)
         UpdateLEDs(true);
     return kResultOk;
@@ -243,11 +249,10 @@
     // The Pivot Knob may rewrite the value through this reference, and the rewritten value is what
     // the standard handling receives.
     int changed = value;
-    {
-        std::lock_guard<std::mutex> guard(m_pivotLock);
-        if (m_pivot && m_pivot->ValueChanged(control, changed, true))
-            return kResultOk;
-    }
+    const bool taken = AskPivotKnob(
+        m_pivotLock, m_pivot, [&](PivotKnobPort& pivot) { return pivot.ValueChanged(control, changed, true); });
+    if (taken)
+        return kResultOk;
     return changeValueStandard(control, changed);
 }
 
@@ -297,21 +302,19 @@
         }
     }
 
-    bool have = false;
     int control = 0;
     int value = 0;
     std::string layer;
-    {
-        std::lock_guard<std::mutex> guard(m_pivotLock);
-        if (m_pivot) {
-            m_pivot->OnIdleCalled();
-            have = m_pivot->GetDataFromQueue(control, value);
-            // A negative control means a layer switch with the layer's index in value. The name is
-            // fetched under the lock, and the host is called only after the lock is released.
-            if (have && control < 0)
-                layer = m_pivot->GetLayerName(value);
-        }
-    }
+    const bool have = AskPivotKnob(m_pivotLock, m_pivot, [&](PivotKnobPort& pivot) {
+        pivot.OnIdleCalled();
+        if (!pivot.GetDataFromQueue(control, value))
+            return false;
+        // A negative control means a layer switch with the layer's index in value. The name is
+        // fetched under the lock, and the host is called only after the lock is released.
+        if (control < 0)
+            layer = pivot.GetLayerName(value);
+        return true;
+    });
     if (!have)
         return;
     if (control < 0) {
@@ -361,11 +364,8 @@
         host->sendController(nullptr, kControlPlay, m_playing ? 127 : 0);
     int jog = 0;
     int lock = 0;
-    bool have = false;
-    {
-        std::lock_guard<std::mutex> guard(m_pivotLock);
-        have = m_pivot && m_pivot->GetButtonState(jog, lock);
-    }
+    const bool have = AskPivotKnob(
+        m_pivotLock, m_pivot, [&](PivotKnobPort& pivot) { return pivot.GetButtonState(jog, lock); });
     if (!have)
         return;
     host->sendController(nullptr, kControlJog, jog);
